The persons' long-run test says too little about what each user act does while the window is working. The user never types into an edit, although a running window should take no keys. An act that ends the run early, leaves the start command usable or brings up the close question too soon shows only in the totals at the end, without its name. A second map opened for the same address passes unnoticed. The test should cover typing, name the act that got through, and count the open maps, so that a failure tells where to look.

The test runs a long operation in a window and lets TTestLongRunProbe play an impatient user at the run's first step. Today pokes returns four acts: the start command again, another command, the window asked for again, and a close. Once the run is over, the test checks that the probe found it running, that four acts were done, that the window is still visible, that its commands are back as they were, and that the close question appeared exactly once. The text from product then has to match the expected column.

All of these checks look at the end state, and that leaves two weaknesses. Some input is never tried, and a wrong reaction to the input that is tried is noticed late or without its cause. If the second press of the start command stayed possible, for example, I would read a wrong total in product and have to work out which of the acts was responsible.

The untried input is the keyboard aimed at an edit. The contract of TOxalLongRun says that no user input reaches the window except Stop, and it names a key as something that is dropped. The acts here are commands, a request for the window and a close, so no plain text is ever sent to an edit. For these two windows that matters, because the edit holds data the run depends on: the last name in the card's SY_LNAME edit, and probably the address to search for in the map's AddrEd.

I therefore want a fifth act, typing. It sends a few digits with QTest::keyClicks to AddrEd on the map or to the SY_LNAME edit on the card, and compares the text directly before and after. The comparison has to happen inside the act. At the end of a run the text may have changed for a good reason, such as the window being read again from the card when the user asks for it once more, so a later check would either be too strict or blame the wrong thing.

Digits are a safe choice of keys. They are not a likely shortcut in either window, so the act tests text input and does not start some command by accident. QTest::keyClicks goes to the widget it is given, so the act does not depend on which edit has the focus at that moment.

For the acts that already exist I want an observation after each one. While the probe acts, control is still inside the run's own step, so the run cannot properly have ended between two acts. After each act I can therefore demand that the window is still there and held by its run, that it is visible, and that its start command is disabled. The last of these follows from the contract that every command is disabled for as long as the run lives, apart from Stop and whatever the caller keeps usable. The start command is probably neither of these, given that a second press is meant to be dropped.

The close question needs one more distinction. Only the close may bring it up, so after every other act it must not have appeared yet. For the close itself I do not check at once that the question has been asked. That would tie the test to whether the question is shown inside the close event or shortly afterwards, and the existing check for exactly one question at the end already covers it.

The lambdas run inside a timer slot of the probe, which is a poor place for QVERIFY or QCOMPARE. A failing macro there returns only from the lambda, and the acts go on. I prefer to collect plain sentences in a QStringList and compare it with an empty one after the run. This is how changedIn already reports commands, and QCOMPARE then fails on any entry in the list, which names the act.

Changing TTestLongRunProbe itself would be the other way. It is shared test support, though, and the address and name edits are particular to these windows. A small wrapper in pokes, which performs the act and then calls a member function for the common observations, keeps the matter in this test and leaves the probe as it is.

Take the opponent card and suppose the window did let keys in. Under the present lines nothing is typed, so the row says nothing about it. Under the new lines, sending 789 to an edit that holds longRunOpponent would leave that text with 789 in it, and the list would hold "typing: the text became" followed by the changed text. When the keys are dropped, as they should be, the text is the same on both sides and the list stays empty.

The map row has a gap of its own. For the opponent, product reports both the stored records and the open cards, as in "stored 2, cards 2". For the search it reports only "asked 2, results 1", so a second map opened by the act that asks for the window again would not be seen. Vell_ShowAddrMap is meant to bring the open map forward, so the text becomes "asked 2, results 1, maps 1", counted with the same Get_OpenWindowsByKind call that counts the cards. Two searches with one map still give two questions and one result.

A few details need care. If an act did close the window, the start command could be gone with it, so the observation has to report the lost run and return before it touches the command. The list must be emptied before the poked run begins, because the test object lives across both rows. In the card branch the pointer has to be a TOneAntiF, since Layout is reached through that class elsewhere in this test. DoExitL is inherited and stays available.

The number of acts checked at the end becomes 5. I keep it as a literal and do not derive it from the list, so that an act lost from pokes by mistake still fails the test. The queued answers need no change, because typing asks nothing: on the opponent row the first answer still goes to the question about the kind of opponent and the second to the close.

The result should pin down three things: an edit takes no keys during a run, no act ends the run or frees its start command, and there is still one map at the end. All the present checks remain. I leave out the case where the close is answered with a yes, since it would need its own expectations about what a run that was broken off has already sent or written.

@@ -1,8 +1,9 @@
 // The persons' long runs against a real server, with a user who pokes at the
-// window while it works: the start command again, another command, the
-// window asked for again and a close answered "Άκυρο". The address map is to
-// ask the geocoder once and the opponent's card to store him once, and each
-// to give its window back as it found it.
+// window while it works: the start command again, another command, keys typed
+// into an edit, the window asked for again and a close answered "Άκυρο". None
+// of it is to get through to the run. The address map is to ask the geocoder
+// once and the opponent's card to store him once, and each to give its window
+// back as it found it.
 #include "AddrMapTestDesk.h"
 
 #include <Tavrion_LongRunProbe.h>
@@ -23,6 +24,10 @@
 
 const QString longRunCloseQuestion = u"Η εργασία βρίσκεται σε εξέλιξη. Να διακοπεί;"_s;
 constexpr int longRunAnswerCancel = 1;
+// The one act that may bring the question up.
+const QString longRunActClose = u"close"_s;
+// What the user types into an edit of the working window.
+const QString longRunTypedKeys = u"789"_s;
 // "Ιδιώτης", when the menu asks what kind of opponent to make.
 constexpr int longRunAnswerNatural = 1;
 const QString longRunOpponent = u"Καραμανλής-Δοκιμαστής"_s;
@@ -45,9 +50,15 @@
     TVell_FormF *prepare(const QString &run);
     QAction *startCommand(const QString &run, TVell_FormF *window) const;
     QList<TTestLongRunProbe::Poke> pokes(const QString &run, TVell_FormF *window);
+    // Called right after the act `what`, still inside the run: notes in
+    // m_slips where the run no longer keeps its window as it should.
+    void noteSlips(const QString &what, const QWidget *window, const QAction *start);
     // What the two runs of a row sent or wrote, one each, and what is left open.
     QString product(const QString &run);
     QPointer<TAnAddrmapF> m_map;
+    // What the user's acts got through to the working window, by act; a test
+    // macro inside an act would leave only the act, so the test compares this.
+    QStringList m_slips;
 };
 
 void TestPersonsLongRuns::cleanup()
@@ -62,7 +73,7 @@
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<QString>("expected");
     QTest::newRow("address map search") << u"geocode"_s << QList<int>{longRunAnswerCancel}
-                                        << u"asked 2, results 1"_s;
+                                        << u"asked 2, results 1, maps 1"_s;
     QTest::newRow("opponent card store") << u"store"_s << QList<int>{longRunAnswerNatural, longRunAnswerCancel}
                                          << u"stored 2, cards 2"_s;
 }
@@ -95,30 +106,66 @@
     return qobject_cast<TVell_OneRecF *>(window)->DoStoreRecL;
 }
 
+void TestPersonsLongRuns::noteSlips(const QString &what, const QWidget *window, const QAction *start)
+{
+    // Without its window the start command may be gone too.
+    if (!window || !TOxalLongRun::Holds(window)) {
+        m_slips.append(what + u": the run let its window go"_s);
+        return;
+    }
+    if (!window->isVisible())
+        m_slips.append(what + u": the window is hidden"_s);
+    if (start->isEnabled())
+        m_slips.append(what + u": the start command is enabled"_s);
+    if (what != longRunActClose && !messageTexts().filter(longRunCloseQuestion).isEmpty())
+        m_slips.append(what + u": the close question was asked"_s);
+}
+
 QList<TTestLongRunProbe::Poke> TestPersonsLongRuns::pokes(const QString &run, TVell_FormF *window)
 {
     const QPointer<TVell_FormF> guard(window);
     QAction *start = startCommand(run, window);
     std::function<void()> another;
     std::function<void()> askAgain;
+    QLineEdit *edit = nullptr;
     if (auto *map = qobject_cast<TAnAddrmapF *>(window)) {
+        edit = map->AddrEd;
         another = [map] { TTestLongRunProbe::pressCommand(map, map->DoUndoL); };
         askAgain = [map] { Vell_ShowAddrMap(map->SCO_ID, map->CallBackWind); };
     } else {
-        auto *card = qobject_cast<TVell_OneRecF *>(window);
+        auto *card = qobject_cast<TOneAntiF *>(window);
+        edit = card->Layout().edit(u"SY_LNAME"_s);
         another = [card] { TTestLongRunProbe::pressCommand(card, card->DoExitL); };
         askAgain = [] { Vell_NewOpponent(); };
     }
-    return {{u"start again"_s, [guard, start] { TTestLongRunProbe::pressCommand(guard, start); }},
-            {u"another command"_s, another},
-            {u"asked again"_s, askAgain},
-            {u"close"_s, [guard] { guard->close(); }}};
+    // Compared at once: a later act may read the window again and set the text.
+    const auto type = [this, edit] {
+        const QString text = edit->text();
+        QTest::keyClicks(edit, longRunTypedKeys);
+        if (edit->text() != text)
+            m_slips.append(u"typing: the text became "_s + edit->text());
+    };
+    const auto watched = [this, guard, start](const QString &what, const std::function<void()> &act) {
+        return TTestLongRunProbe::Poke{what, [this, guard, start, what, act] {
+                                           act();
+                                           noteSlips(what, guard, start);
+                                       }};
+    };
+    return {watched(u"start again"_s, [guard, start] { TTestLongRunProbe::pressCommand(guard, start); }),
+            watched(u"another command"_s, another),
+            watched(u"typing"_s, type),
+            watched(u"asked again"_s, askAgain),
+            watched(longRunActClose, [guard] { guard->close(); })};
 }
 
 QString TestPersonsLongRuns::product(const QString &run)
 {
     if (run == u"geocode"_s) {
-        return u"asked %1, results %2"_s.arg(m_geo->asked.size()).arg(m_map ? m_map->LocT->recordCount() : -1);
+        TOxalArrayOfForm maps;
+        return u"asked %1, results %2, maps %3"_s
+            .arg(m_geo->asked.size())
+            .arg(m_map ? m_map->LocT->recordCount() : -1)
+            .arg(Get_OpenWindowsByKind(TAnAddrmapF::WindowKind, maps));
     }
     TOxalArrayOfForm cards;
     return u"stored %1, cards %2"_s
@@ -147,13 +194,15 @@
     QApplication::setActiveWindow(window->window());
     const QPointer<TVell_FormF> guard(window);
     m_messages->clear();
+    m_slips.clear();
     for (int answer : std::as_const(answers))
         m_messages->queueAnswer(answer);
     TTestLongRunProbe probe(window, pokes(run, window));
     TTestLongRunProbe::pressCommand(window, startCommand(run, window));
     QTRY_VERIFY(!guard || !TOxalLongRun::Holds(guard));
     QVERIFY(probe.foundRunning());
-    QCOMPARE(probe.done.size(), 4);
+    QCOMPARE(probe.done.size(), 5);
+    QCOMPARE(m_slips, QStringList());
     QVERIFY(guard && guard->isVisible());
     QCOMPARE(after.changedIn(window), QStringList());
     QCOMPARE(messageTexts().filter(longRunCloseQuestion).size(), 1);
